Several export tests can pass even though an export has damaged files. The copy checks read the expected bytes from the library after the export, so a source spoiled together with its copy goes unnoticed. The two tests that the library is left alone look at one or two pictures, and a rewrite straight after setup can keep the same modification time. Make these tests judge against the library as it was before the export, cover every library file the fixture creates, and detect such a quick rewrite. Also cover existing targets longer than their source, including an empty source.

The export tests exist to prove two things: that a copied picture equals its source, and that the library itself survives. Both proofs have holes in the present lines, and the holes share a cause. The tests do not hold a trustworthy record of the library as it was before `exportStory` ran.

The first hole is in the copy checks. `UsedOnlyCopiesThePicturesThePageNames`, `AllCopiesEveryPictureButNotThePlaceholder` and `AnExistingTargetIsReplaced` compare `readBytes` of the target with `readBytes` of the library file, and both reads happen after the export. The expected value therefore comes from a file that the code under test has just had its hands on.

A concrete input shows it. `SetUp` writes `Ann/b.jpg` with 50 random bytes. Suppose an export left both the source and the copy empty. Under the present loop both `readBytes` calls return an empty `QByteArray`, so the comparison holds and the picture passes. If the expected value is the 50 bytes recorded before the export, the same damage compares 0 bytes with 50 bytes and fails.

The second hole is in coverage. `IntoTheTextsOwnFolderTheLibraryIsLeftAlone` records the inode, the modification time and the bytes of `Ann/a.jpg` only, yet its loop also runs with `all` set to true, where the other pictures are candidates too. The symlink test compares the bytes of `Ann/b.jpg` and only the size of `Ann/a.jpg`. A corrupted `Ann/a.jpg` of the right length would pass there, and `Bob/c.jpg` is not looked at in either test.

The third hole is subtler. The own-folder test treats an unchanged `st_mtim` as proof that the file was not rewritten. The field has nanosecond resolution, but the kernel commonly stamps writes from a clock that advances only every few milliseconds. The fixture creates the files immediately before the test runs, so a rewrite in place with identical bytes can land on the same tick. The inode, the time and the bytes would then all match, and the test would miss exactly the event it is meant to catch.

Sleeping between setup and export would close that last hole, but it would slow the tests and still depend on a guess about the clock. I prefer to set the modification time of each library file to a fixed moment far in the past. Any write during the export then moves the time by years, whatever the clock's granularity. `utimensat` does this by path and belongs to the same `sys/stat.h` that already supplies `stat`. I include `fcntl.h` explicitly for `AT_FDCWD`.

The record belongs in the fixture, because several tests need it and the files are the same each time. At the end of `SetUp`, each name in `libraryNames` is backdated, and its state is then stored in `original`. The order matters: if the state were taken first, the backdating itself would look like a change. Each state holds the result of `stat` and the bytes, and `SetUp` asserts that the file exists.

`expectLibraryUntouched` then walks the same names and compares existence, inode, modification time and bytes. The inode catches a file replaced by another one, the time catches a rewrite in place, and the bytes catch damage directly. `SCOPED_TRACE` with the name makes a failure say which file it concerns. The list includes `unknown.jpg` and `Ann/notes.txt`, since an export has no reason to alter those either.

`Bob/c.jpg` shows why bytes alone are not enough. It is empty, so truncating it in place changes no content. Under the present symlink test nothing examines it. With the new check its recorded `tv_sec` is 1000000000, a truncating write through the link would normally stamp it with the current time, and the comparison of seconds fails.

In the own-folder test I move the library check inside the loop and trace the selection mode. At present the comparison happens once, after both exports, so a failure cannot say which mode caused it. The expectations on `libraryReady`, `picturesCopied` and `picturesFailed` stay as they are. The symlink test keeps its `picturesCopied` expectation, and the full comparison of bytes is stricter than the size check it replaces.

The three copy tests can use the library check as well. Exporting to another folder reads the library, and reading changes neither the inode nor the modification time, so the expectation is safe there. It also covers an export that produces a correct copy but disturbs its source, which the present comparisons catch only when the bytes end up different.

One gap remains on the target side. `AnExistingTargetIsReplaced` starts from a short text in place of a much larger picture. If the copy wrote over the old file without truncating it, the new bytes would cover the old ones completely and the test would still pass. The opposite case needs its own test, with an old target longer than its source.

I use two targets for that. An old `Ann/b.jpg` of 500 bytes meets the 50-byte source, so an overwrite without truncation would leave 500 bytes and fail against the recorded 50. An old `Bob/c.jpg` with some text meets an empty source, which is the extreme form of the same case. Since `readBytes` also returns nothing for a missing file, the test has to check `isFile` too, otherwise a deleted target would count as a correct empty copy. I export with `all` set, because the existing test of that mode already establishes that both pictures are selected.

I leave the copy count out of the new test, because its subject is the content of the targets and the present replacement test does not state a count either. The program should satisfy all of this as it stands: replacing a target and leaving the library alone are what the existing tests already ask for. What changes is that breaking either promise becomes much harder to hide.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "illustration/engine/html_page.h"
@@ -29,6 +32,27 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (char &c : bytes) c = char(gen.bounded(256));
     return bytes;
+}
+
+// A file as it is on disk at one moment: its inode and times, and its bytes.
+struct FileState {
+    bool exists = false;
+    struct stat status {};
+    QByteArray bytes;
+};
+
+FileState stateOf(const QString &path) {
+    FileState state;
+    state.exists = ::stat(QFile::encodeName(path).constData(), &state.status) == 0;
+    state.bytes = readBytes(path);
+    return state;
+}
+
+// Sets the file's times to a fixed moment long past. The clock that stamps writes is coarse, so a
+// file rewritten right after it was made could otherwise keep the same modification time.
+void backdate(const QString &path) {
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0), 0) << s(path);
 }
 
 // A story folder with a library: Ann has a.jpg and b.jpg, Bob has c.jpg, and
@@ -46,12 +70,39 @@
         writeBytes(library + "Ann/notes.txt", "not a picture");
         writeBytes(library + "Bob/c.jpg", QByteArray());
         QDir().mkpath(dir.filePath("out"));
+        // Recorded before any export, so that no test takes its expected bytes from a library
+        // the export may have damaged.
+        for (const QString &name : libraryNames) {
+            backdate(library + name);
+            original[name] = stateOf(library + name);
+            ASSERT_TRUE(original[name].exists) << s(name);
+        }
     }
 
     QString out(const QString &name) const { return dir.filePath("out/" + name); }
+
+    // Every library file must be as SetUp left it: the same inode, so it was not replaced, the
+    // same modification time, so it was not rewritten in place, and the same bytes.
+    void expectLibraryUntouched() const {
+        for (const QString &name : libraryNames) {
+            SCOPED_TRACE(s(name));
+            const FileState before = original.value(name);
+            const FileState after = stateOf(library + name);
+            EXPECT_TRUE(after.exists);
+            EXPECT_EQ(after.status.st_ino, before.status.st_ino);
+            EXPECT_EQ(after.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec);
+            EXPECT_EQ(after.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec);
+            EXPECT_EQ(after.bytes, before.bytes);
+        }
+    }
+
+    // Every file SetUp puts in the library, pictures or not.
+    const QStringList libraryNames{"unknown.jpg", "Ann/a.jpg", "Ann/b.jpg", "Ann/notes.txt",
+                                   "Bob/c.jpg"};
 
     QTemporaryDir dir;
     QString library;
+    QMap<QString, FileState> original;   // by name within the library
 };
 
 }  // namespace
@@ -67,7 +118,8 @@
     // On success the message is empty, and the library folder reported is actors beside the page.
     EXPECT_EQ(s(r.libraryFolder), s(out("actors")));
     EXPECT_EQ(r.picturesCopied, 1);
-    EXPECT_EQ(readBytes(out("actors/Ann/a.jpg")), readBytes(library + "Ann/a.jpg"));
+    EXPECT_EQ(readBytes(out("actors/Ann/a.jpg")), original.value("Ann/a.jpg").bytes);
+    expectLibraryUntouched();
     EXPECT_FALSE(QFileInfo::exists(out("actors/Ann/b.jpg")));
     EXPECT_FALSE(QFileInfo::exists(out("actors/Bob")));
     EXPECT_FALSE(QFileInfo::exists(out("actors/unknown.jpg")));
@@ -90,7 +142,8 @@
     const ExportResult r = exportStory(out("page.html"), "no tags", PageStyle{}, library, true);
     EXPECT_EQ(r.picturesCopied, 3);
     for (const char *name : {"Ann/a.jpg", "Ann/b.jpg", "Bob/c.jpg"})
-        EXPECT_EQ(readBytes(out("actors/") + name), readBytes(library + name)) << name;
+        EXPECT_EQ(readBytes(out("actors/") + name), original.value(name).bytes) << name;
+    expectLibraryUntouched();
     EXPECT_TRUE(QFileInfo::exists(out("actors/Bob/c.jpg")));
     EXPECT_FALSE(QFileInfo::exists(out("actors/Ann/notes.txt")));
     EXPECT_FALSE(QFileInfo::exists(out("actors/unknown.jpg")));
@@ -101,41 +154,46 @@
     // equal the source exactly.
     writeBytes(out("actors/Ann/a.jpg"), "old bytes, longer than nothing");
     exportStory(out("page.html"), "actors/Ann/a.jpg", PageStyle{}, library, false);
-    EXPECT_EQ(readBytes(out("actors/Ann/a.jpg")), readBytes(library + "Ann/a.jpg"));
+    EXPECT_EQ(readBytes(out("actors/Ann/a.jpg")), original.value("Ann/a.jpg").bytes);
+    expectLibraryUntouched();
+}
+
+TEST_F(ExportTest, ALongerExistingTargetLeavesNoTail) {
+    // Both old targets are longer than their sources, and the source of c.jpg is empty. Old bytes
+    // left behind the new ones would make the target longer than its source.
+    writeBytes(out("actors/Ann/b.jpg"), randomBytes(500, 4));
+    writeBytes(out("actors/Bob/c.jpg"), "old bytes where the source has none");
+    exportStory(out("page.html"), "no tags", PageStyle{}, library, true);
+    for (const char *name : {"Ann/b.jpg", "Bob/c.jpg"}) {
+        // A missing file reads as empty too, so c.jpg must also be there.
+        EXPECT_TRUE(QFileInfo(out("actors/") + name).isFile()) << name;
+        EXPECT_EQ(readBytes(out("actors/") + name), original.value(name).bytes) << name;
+    }
+    expectLibraryUntouched();
 }
 
 TEST_F(ExportTest, IntoTheTextsOwnFolderTheLibraryIsLeftAlone) {
-    // The inode and the modification time to the nanosecond are recorded before export. If both
-    // stay the same, the library file was neither replaced nor rewritten.
-    struct stat before {};
-    const QString a = library + "Ann/a.jpg";
-    ASSERT_EQ(::stat(QFile::encodeName(a).constData(), &before), 0);
-    const QByteArray bytes = readBytes(a);
     // Exporting beside the story makes the target library the source itself, in both selection
-    // modes, so nothing counts as copied or failed.
+    // modes, so nothing counts as copied or failed. The library is checked after each mode, so
+    // that a failure names the mode that caused it.
     for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all pictures" : "only the pictures named");
         const ExportResult r = exportStory(dir.filePath("story/page.html"), "actors/Ann/a.jpg",
                                            PageStyle{}, library, all);
         EXPECT_TRUE(r.libraryReady);
         EXPECT_EQ(r.picturesCopied, 0);
         EXPECT_EQ(r.picturesFailed, 0);
-    }
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(a).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(readBytes(a), bytes);
+        expectLibraryUntouched();
+    }
 }
 
 TEST_F(ExportTest, TheLibraryReachedThroughASymlinkIsLeftAloneToo) {
     // out/actors is a link to the library: every target is the library file.
     ASSERT_TRUE(QFile::link(dir.filePath("story/actors"), out("actors")));
-    const QByteArray bytes = readBytes(library + "Ann/b.jpg");
     const ExportResult r = exportStory(out("page.html"), "", PageStyle{}, library, true);
     EXPECT_EQ(r.picturesCopied, 0);
-    EXPECT_EQ(readBytes(library + "Ann/b.jpg"), bytes);
-    EXPECT_EQ(readBytes(library + "Ann/a.jpg").size(), 3 * 1024 * 1024 + 17);
+    // Truncating the empty c.jpg through the link would show only in its modification time.
+    expectLibraryUntouched();
 }
 
 TEST_F(ExportTest, NoTextOpenCopiesNothing) {
